The UTF-8 tests read only hand-picked sequences. An error for a lead byte, second byte or scalar value that nobody listed would go unnoticed. They also do not check a view that ends inside a sequence whose remaining bytes still follow in memory, so reading past the view could pass.

Please cover every scalar value through encoding and decoding, and every lead byte at the limits of the well-formed ranges. Also cover the listed sequences cut short by the view, character boundaries around them, and reading malformed sequences inside other text. The lexer and the bridge's input check share these rules.

The tests for the UTF-8 functions work from tables of cases. The comment over the well-formed test says that every well-formed sequence decodes to its value, but the loop under it only visits the entries of `cases`. That leaves most of the encoding space unchecked. A table of limits is a good choice of samples, yet it proves nothing about a lead byte that nobody wrote down.

The second weakness concerns the end of a view. A `Str` is a pointer and a length, and the lexer and the bridge's input check share these functions over views into larger buffers. In the malformed test, the framed text appends "cd" to the bad bytes. A sequence cut short there is refused because 'c' is not a continuation byte, so the refusal says nothing about whether `size()` is respected. Only a view that stops while the right bytes still follow in memory can separate the two reasons.

This matters because `operator[]` on `Str` checks its index only when `kChecked` is true, and the build that cargo ships leaves that off. A decoder that looked one byte too far would throw nothing there. It would quietly accept a character that the view does not contain. The test therefore has to make the wrong answer differ from the right one.

Take the entry "\xC3\xA9", whose value is 0xE9. The present loop reads the two bytes whole and then reads them again inside "ab" and "cd", and both readings have all their bytes. With the new inner loop, `bytes.substr(0, 1)` is a view of 0xC3 alone with 0xA9 directly behind it. The expected answers are length 0, U+FFFD with `len` 1, and a valid prefix of 0. A function that ignored the size would answer 2 and 0xE9, and the test would fail.

I put those cuts in the well-formed loop and not in a table of their own, because each entry there already supplies the bytes that must not be read. Every proper prefix of an entry is truncated by construction, so no expected value has to be typed. One-byte entries have no proper prefix, and the loop that starts at `cut` 1 simply does not run for them.

The same loop also gains a check of `is_char_boundary` at each position of the framed text, its end included. The sequence starts at offset 2, so a position is a boundary when it is at most 2 or at least 2 plus the length of the sequence. For the framed form of "\xC3\xA9", which is six bytes long, that makes position 3 the only one that is not a boundary.

In the malformed test, the framed text is so far only given to `utf8_valid_prefix`. I also want `utf8_length` and `utf8_decode` to read at `2 + c.bad_at`, since a scan usually meets bad bytes in the middle of something else. The variable `len` already holds 1 when that point is reached, so it goes back to 99 first. Otherwise a decode that never wrote `len` would pass.

For the lead bytes I want an expectation that does not come from the engine. `table_length` holds the nine rows of Unicode's table of well-formed sequences: a range of lead bytes, a range for the second byte, and a length. The later bytes always lie in 0x80 to 0xBF. Decoding the value arithmetically and then rejecting overlong forms and surrogates would also work, but an engine is probably written in much that way, and a shared mistake would hide. Rows of ranges can be compared with the standard by eye.

Trying all four-byte strings would mean over four billion cases, so the inputs need choosing. Only the lead and second bytes have ranges that vary, and the second byte's limits are 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF. I take all 256 lead bytes, those six limits plus 0x00, 0x7F, 0xC0 and 0xFF, and four values on either side of the continuation range for the third and fourth bytes. With views of one to four bytes, that makes 163840 readings, which should stay cheap.

One reading shows what this adds. The bytes F1 8F 80 80 fall in the row for leads 0xF1 to 0xF3, so the expected length is 4. The bytes F4 90 80 80 fall in the row for 0xF4, whose second byte stops at 0x8F, so the expected length is 0 and the decode must be U+FFFD with `len` 1. For the valid prefix, the helper walks the view with the same table. A view such as 41 80 7F 80 must therefore give 1.

The scalar values can be covered completely, since there are only 0x110000 code points. I append every value except the surrogates to one `String` and then walk the text once. A fresh `String` for each value would leave over a million small buffers in the arena, because a `String` has no destructor and its memory goes back only with the arena. One text reserved at its final size avoids that, and it also makes the decoder find each character at a real offset.

That final size is itself a useful check: 0x80 values of one byte, 0x780 of two, 0xF000 of three and 0x100000 of four, or 4382592 bytes. The 0xF000 already leaves out the 0x800 surrogates. The loop that builds the text compares `is_scalar_value` with a surrogate test written in place, so the engine's answer does not decide which values are encoded until it has been confirmed. The value 0xFFFD is a legitimate character here, and its length of 3 tells it apart from a malformed byte, which has length 1.

Failure output needs some thought when loops run this often. The exhaustive checks use `ASSERT_EQ`, and `ASSERT_NO_FATAL_FAILURE` around the table helper stops the outer loops at the first wrong sequence, so one bug does not print thousands of messages. The bytes or the code point are streamed after the assertion, which formats them only when it fails. A `SCOPED_TRACE` with `hex_bytes` would build a string on every pass.

All of this rests on what the header for these functions promises: 0 for a truncated or malformed sequence, U+FFFD of length 1 when decoding one, and the offset of the first malformed sequence as the valid prefix. No check expects more than that, so I expect the engine to pass as it stands. The comments need a small correction as well. The well-formed test should speak of the listed sequences, and the comment at the top should name the two wider sweeps.

@@ -1,6 +1,7 @@
 // Character classes and UTF-8: the exact membership of the ASCII classes,
 // identifier classes beyond ASCII, and decoding, validating and encoding
-// well-formed and malformed sequences.
+// well-formed and malformed sequences: listed ones, every lead byte against
+// Unicode's table, and every scalar value there and back.
 #include "tokens/chars.h"
 
 #include <string>
@@ -32,6 +33,48 @@
     if (in_class(c)) members += static_cast<char>(c);
   }
   return members;
+}
+
+// The length of the well-formed sequence that the non-empty `s` starts with,
+// or 0, read from the rows of Unicode's table of well-formed UTF-8.
+size_t table_length(Str s) {
+  const struct {
+    uint32_t lead_lo, lead_hi;
+    uint32_t second_lo, second_hi;  // later bytes are always 80..BF
+    size_t len;
+  } rows[] = {
+      {0x00, 0x7F, 0, 0, 1},       {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  auto byte = [&](size_t i) { return uint32_t{static_cast<unsigned char>(s[i])}; };
+  for (const auto& row : rows) {
+    if (byte(0) < row.lead_lo || byte(0) > row.lead_hi) continue;
+    if (s.size() < row.len) return 0;
+    for (size_t i = 1; i < row.len; ++i) {
+      if (byte(i) < (i == 1 ? row.second_lo : 0x80u)) return 0;
+      if (byte(i) > (i == 1 ? row.second_hi : 0xBFu)) return 0;
+    }
+    return row.len;
+  }
+  return 0;
+}
+
+// Checks that the engine reads the non-empty `text` as the table does.
+void expect_read_as_table(Str text) {
+  size_t want = table_length(text);
+  ASSERT_EQ(utf8_length(text, 0), want) << hex_bytes(text);
+  size_t len = 99;
+  uint32_t c = utf8_decode(text, 0, len);
+  ASSERT_EQ(len, want == 0 ? size_t{1} : want) << hex_bytes(text);
+  ASSERT_TRUE(want == 0 ? c == kReplacementChar : is_scalar_value(c)) << hex_bytes(text);
+  size_t valid = 0;
+  while (valid < text.size()) {
+    size_t n = table_length(text.substr(valid));
+    if (n == 0) break;
+    valid += n;
+  }
+  ASSERT_EQ(utf8_valid_prefix(text), valid) << hex_bytes(text);
 }
 
 TEST_F(CharsTest, AsciiClassesHoldExactlyTheirCharacters) {
@@ -128,7 +171,27 @@
   }
 }
 
-// Every well-formed sequence decodes to its value, is valid, and is what
+// Every lead byte, with later bytes at and just outside the limits of the
+// table's ranges, in views of one to four bytes.
+TEST_F(CharsTest, SequencesFollowTheUnicodeTable) {
+  const unsigned char seconds[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+  const unsigned char tails[] = {0x7F, 0x80, 0xBF, 0xC0};
+  for (uint32_t lead = 0; lead < 0x100; ++lead) {
+    for (unsigned char second : seconds) {
+      for (unsigned char third : tails) {
+        for (unsigned char fourth : tails) {
+          const char bytes[] = {static_cast<char>(lead), static_cast<char>(second),
+                                static_cast<char>(third), static_cast<char>(fourth)};
+          for (size_t size = 1; size <= sizeof bytes; ++size) {
+            ASSERT_NO_FATAL_FAILURE(expect_read_as_table(Str(bytes, size)));
+          }
+        }
+      }
+    }
+  }
+}
+
+// Each listed sequence decodes to its value, is valid, and is what
 // encoding the value writes.
 TEST_F(CharsTest, WellFormedUtf8) {
   struct Case {
@@ -166,6 +229,20 @@
     EXPECT_EQ(utf8_length(framed, 2), bytes.size());
     EXPECT_EQ(utf8_decode(framed, 2, len), c.value);
     EXPECT_EQ(utf8_valid_prefix(framed), framed.size());
+    for (size_t pos = 0; pos <= framed.size(); ++pos) {
+      EXPECT_EQ(is_char_boundary(framed, pos), pos <= 2 || pos >= 2 + bytes.size()) << pos;
+    }
+    // Cut short by the end of the view alone: the missing bytes still follow
+    // in memory and must not count.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Str part = bytes.substr(0, cut);
+      EXPECT_EQ(utf8_length(part, 0), 0u);
+      len = 99;
+      EXPECT_EQ(utf8_decode(part, 0, len), kReplacementChar);
+      EXPECT_EQ(len, 1u);
+      EXPECT_EQ(utf8_valid_prefix(part), 0u);
+    }
   }
 }
 
@@ -211,6 +288,10 @@
     EXPECT_EQ(utf8_valid_prefix(bytes), c.bad_at);
     std::string framed = "ab" + std::string(c.bytes) + "cd";
     EXPECT_EQ(utf8_valid_prefix(framed), 2 + c.bad_at);
+    EXPECT_EQ(utf8_length(framed, 2 + c.bad_at), 0u);
+    len = 99;
+    EXPECT_EQ(utf8_decode(framed, 2 + c.bad_at, len), kReplacementChar);
+    EXPECT_EQ(len, 1u);
   }
 }
 
@@ -249,5 +330,35 @@
   EXPECT_TRUE(is_char_boundary(Str(), 0));
 }
 
+// All scalar values in code order, encoded into one text and read back.
+TEST_F(CharsTest, EveryScalarValueRoundTrips) {
+  // The values of one, two, three (surrogates left out) and four bytes.
+  const size_t kSize = 0x80 + 0x780 * 2 + 0xF000 * 3 + 0x100000 * 4;
+  String encoded;
+  encoded.reserve(kSize);
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    ASSERT_EQ(is_scalar_value(c), !surrogate) << c;
+    if (!surrogate) append_utf8(encoded, c);
+  }
+  Str text = encoded.view();
+  ASSERT_EQ(text.size(), kSize);
+  EXPECT_EQ(utf8_valid_prefix(text), kSize);
+  size_t pos = 0;
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!is_scalar_value(c)) continue;
+    size_t want = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    size_t len = 99;
+    ASSERT_EQ(utf8_decode(text, pos, len), c);
+    ASSERT_EQ(len, want) << c;
+    ASSERT_EQ(utf8_length(text, pos), want) << c;
+    for (size_t i = 0; i < want; ++i) {
+      ASSERT_EQ(is_char_boundary(text, pos + i), i == 0) << c;
+    }
+    pos += len;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 }  // namespace
 }  // namespace fx
